The history journal tests have no check that reminders with no notification, whether missed or due with nothing to answer, survive the closing of open entries unchanged. Test entries for the second kind also wrongly carry a shown time. Cover both outcomes, at the program's end and its next start.

The Entry helper gives every entry a shown time five seconds after due, unless the outcome is HistoryOutcome::Missed. HistoryOutcome has another value with no notification to answer, NoWindow, and HistoryEntry documents shown as 0 when no notification was shown. A NoWindow entry from the helper therefore contradicts itself. For Entry(Now - 2, "sound only", ListKind::OneTime, HistoryOutcome::NoWindow), the present expression gives a shown of Now - 2 plus five seconds. With NoWindow treated like Missed, shown is 0. A Missed entry gets 0 either way, and an Open entry still gets due plus five seconds.

The outcome matters most when entries are closed. The journal promises to close only entries that are still open, both in CloseOpenEntries and at its first use after a start. If that update selected entries by a missing answer time instead of by outcome, it would also turn Missed and NoWindow entries into Unanswered ones, because their answered is 0 as well. The history would then claim that the user ignored a notification that never appeared.

I put one entry of each of these two outcomes beside an Open one and compare whole entries, so that a changed shown, answered or result also fails the test. The Open entry makes sure that CloseOpenEntries has real work to do. Its expected outcome becomes Unanswered and its expected answered goes from 0 to Now + 0.01, while the other two must come back exactly as recorded. Opening the journal again must then give the same three entries, which covers the closing at a start. The Unanswered entry also has to keep Now + 0.01 there, rather than take the new opening time, Now.

I correct the helper instead of setting shown to 0 inside the test, because any later NoWindow entry would otherwise need the same correction. The due times descend from Now - 1 to Now - 3, so the recorded order is already newest first and needs no sorting. The Missed entry carries a result of 4, which would reveal a closing that resets result.

@@ -40,13 +40,14 @@
     QStringList reports;
 };
 
-// Shown five seconds after it fell due, except a Missed entry, whose shown of 0 means it never
-// appeared. The id is left for the caller to fill from Record.
+// Shown five seconds after it fell due, except a Missed or NoWindow entry, whose shown of 0 means
+// it never appeared. The id is left for the caller to fill from Record.
 HistoryEntry Entry(TDateTime due, const std::string& message, ListKind list = ListKind::OneTime,
                    HistoryOutcome outcome = HistoryOutcome::Open, std::int32_t result = 0) {
     HistoryEntry entry;
     entry.due = due;
-    entry.shown = outcome == HistoryOutcome::Missed ? 0 : due + EncodeTime(0, 0, 5);
+    const bool unseen = outcome == HistoryOutcome::Missed || outcome == HistoryOutcome::NoWindow;
+    entry.shown = unseen ? 0 : due + EncodeTime(0, 0, 5);
     entry.list = list;
     entry.message = message;
     entry.outcome = outcome;
@@ -249,6 +250,25 @@
     EXPECT_EQ(All(*journal).front().answered, Now + 0.01);
 }
 
+TEST(HistoryJournal, ClosingOpenEntriesLeavesThoseNeverShownAsTheyWere) {
+    JournalFolder folder;
+    auto journal = folder.Open();
+    std::vector<HistoryEntry> entries = {
+        Entry(Now - 1, "missed", ListKind::Repeating, HistoryOutcome::Missed, 4),
+        Entry(Now - 2, "sound only", ListKind::OneTime, HistoryOutcome::NoWindow),
+        Entry(Now - 3, "still open"),
+    };
+    for (HistoryEntry& entry : entries)
+        entry.id = journal->Record(entry);
+    ASSERT_TRUE(journal->CloseOpenEntries(Now + 0.01));
+    entries.back().outcome = HistoryOutcome::Unanswered;
+    entries.back().answered = Now + 0.01;
+    EXPECT_EQ(All(*journal), entries);
+    // The next start finds nothing left to close.
+    journal.reset();
+    EXPECT_EQ(All(*folder.Open()), entries);
+}
+
 // A journal whose records have been written and closed, so that its bytes are all in the file.
 void WriteJournalWithEntries(JournalFolder& folder, int count) {
     // Entries go back a minute each from Now; the journal is destroyed as the function returns.
